When the unknown-scene test finds no log line naming the scene that was asked for, its failure only says that a condition was false. The failure should show what the log did hold, so that a missing message can be told from a reworded one.

The unknown-scene test scans `Log::Entries()` with `std::any_of` inside `EXPECT_TRUE`. When the scan finds nothing, GoogleTest has only a `bool` to report, so it prints the source text of the expression, the lambda included, with an actual value of false. That leaves the important question open: was nothing logged for the refused load, or was a line logged that no longer contains `CoreTestNoSuchScene`? The comment above the check invites rewording as long as the name stays, so the second case is a realistic way to break it.

I move the scan into a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the log after the existing `EXPECT_TRUE` would also work, but the text would have to be built in the test body, between the check and the further frame that follows it. Comparing against a complete expected line would give a good message too, but it would fix the wording that the comment deliberately leaves free.

Suppose the log holds one line, "unknown scene". The present check fails with just the expression and false. The new one fails with `none of the 1 kept log lines contains "CoreTestNoSuchScene":` followed by that line, so the lost name is obvious. If the log is empty, the count is 0 and no lines follow, which points to a missing message instead. If a line does contain the name, both versions pass, because the search is still the same `find` on `e.text`.

The log keeps at most `Log::kKept` entries, which is 1024, so the listing is bounded, though it can be long. I list every kept entry instead of a tail, since a cut-off list would leave doubt about the rest. The log is global, so lines from earlier tests in the same process may probably show up as well, and they do no harm in a failure message. The check stays non-fatal, so the further frame and the last look at `keeper` still run after it fails. No separate test is needed, because the unknown-scene test itself exercises the passing path.

@@ -47,6 +47,19 @@
 
 ZX_SCENE("CoreTestA", BuildSceneA);
 ZX_SCENE("CoreTestB", BuildSceneB);
+
+// Whether a kept log line contains `text`. A failure lists the kept lines, which tells a message
+// that was never written from one that no longer names what it is about.
+::testing::AssertionResult LogMentions(const std::string& text) {
+  const auto& entries = Log::Entries();
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const Log::Entry& e) { return e.text.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << entries.size() << " kept log lines contains \"" << text << "\":";
+  for (const Log::Entry& e : entries) failure << "\n  " << e.text;
+  return failure;
+}
 
 class CoreScenes : public ::testing::Test {
 protected:
@@ -151,10 +164,7 @@
   EXPECT_TRUE(keeper);
   // Looks for the scene's name alone, so the message may be reworded freely as long as it names
   // what was asked for.
-  const auto& entries = Log::Entries();
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Log::Entry& e) {
-    return e.text.find("CoreTestNoSuchScene") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogMentions("CoreTestNoSuchScene"));
   // A further frame shows that the refused load does not take effect late.
   engine_.Frame();
   EXPECT_TRUE(keeper) << "and it keeps running";
